The long-frame timer test means to start from a frame that has just been drawn, so that the draw flag it checks at the end can come from the long frame alone. Its warm-up doesn't collect the flag as it goes, so it can stop on a stale one at any point of the drawing turn, and the final check may then pass for the wrong reason. Make the test really start from a drawn frame, and fail promptly if none comes. The timer tests that ask which frames are drawn should collect the flag the same way, and a second take should find it cleared.

The fault is in the warm-up loop of LongFrameIsCutToTheLongestStepAndAlwaysDrawn. Its condition is `i < 300 || !timer.takeDrawFrame()`, and its comment says that it stops right after a drawn frame. Because `||` short-circuits, takeDrawFrame does not run at all while `i` is below 300. The first 300 frames therefore pass without anybody consuming the draw flag.

That matters because the flag stays up until it is taken. The comment in the loop of DrawnFramesFollowTheMeasuredRate says exactly this: if the take stood behind the index test, it would be skipped and the flag would stay up. The timer also starts with `drawFrame` set to true, and asking is what clears it. So the first take, at `i` equal to 300, finds a flag that may have been up since construction. The loop then ends after exactly 300 frames, whatever frame 300 itself was.

The rest of the test builds on the wrong starting point. It runs one more frame, asserts that this frame is skipped, then runs the long frame and expects it to be drawn. The comment claims that this proves the flag comes from the long frame and not from the usual turn. That holds only if the frame before the skipped one was really drawn, and the loop does not establish it.

Suppose that the usual turn falls on frame 302. The present loop stops after frame 300, frame 301 is skipped, and the assertion passes. The long frame is then frame 302, which was due to be drawn anyway, so the final `EXPECT_TRUE` would pass even if the timer had no special treatment for long frames. If the turn falls on frame 301 instead, `ASSERT_FALSE` fails although the timer is correct. The test's outcome depends on where the turn happens to stand after 300 frames.

With the flag taken after each frame, the same example goes differently. The first 300 frames settle the rate and leave no stale flag. The search that follows passes over frame 301 and stops at frame 302, because that frame is the one that raised the flag. Frame 303 is skipped, and the long frame is frame 304. At one drawn frame in five, the next usual turn would be around frame 307, so a raised flag on frame 304 can only come from the long frame.

The smallest repair would swap the operands, so that the take comes first in the loop condition. I don't want that, for two reasons. The take would then also run before the first frame, which is harmless but confusing, and correctness would again hang on operand order, which is the trap that caused this. Splitting the work into a settling phase and a search phase says what each part is for.

The search also needs a bound. Once stale flags are gone, a loop that waits for a drawn frame without limit would spin forever if a regression stopped the timer from drawing, and a hung test run is a poor way to report that. Twenty frames are plenty: at 1000 frames a second about four of them are drawn. If none is, an `ASSERT_TRUE` fails with a message, which is the more useful result.

The underlying rule is that a test asking about a particular frame must take the flag after every frame. Right now each test follows it by hand: one uses a condition with a warning comment, another uses a bare call whose result is ignored, and the long-frame test gets it wrong. I'll put the rule in one small function, `drawnFrame`, which runs `frame` and always returns the result of the take. The bounded search, `runToDrawnFrame`, is built on top of it.

The other draw-counting loops then switch to `drawnFrame`. In DrawnFramesFollowTheMeasuredRate the result goes into a local before the index test, so the order of the operands no longer matters and the warning comment isn't needed there. The two loops in PacedFramesAfterUnpacedOnesAreAllDrawn and the one in BeforeTheFirstRateOnlyTheFirstFrameIsDrawn already take the flag after each frame, so their sequence of calls to the timer stays the same and so do their expected counts.

I considered clearing the flag before each frame as well, so that the answer could never be left over from earlier. That would be wrong for the first frame. BeforeTheFirstRateOnlyTheFirstFrameIsDrawn expects frame 1 to be drawn, and since the rate is first measured at frame 11, that answer probably comes from the flag's initial value. A take before the frame would throw it away. Taking only afterwards keeps the expected list of 1, 11 and 12 intact.

Since the repaired tests depend on the take consuming the flag, I also want that pinned directly. At the end of BeforeTheFirstRateOnlyTheFirstFrameIsDrawn the flag is set by hand and one take finds it up. A second take straight after it should return false, because asking clears the flag and no frame has run in between. If a take ever stopped clearing the flag, this check would point to the cause more clearly than a wrong count elsewhere.

Nothing in the numbers that the long-frame test checks has to move. The clock still advances 1 ms of work and 2000 ms of oversleep on the long frame, so the raw step is still cut to 0.1 and the scaled one is 0.05. Only the position of that frame in the drawing turn changes, and it becomes the position that the comments already promise. The comment at the top of the file should also state the rule outright, since its present remark that the order matters doesn't say that a missed take spoils the next answer.

@@ -3,7 +3,8 @@
  * it marks for drawing. The tests hand it a scripted clock, so no real time passes: frame() moves
  * the clock by the work done, then update() measures, sleeps or yields, and sets the step. Results
  * are read from the timer's getters and from the sleeps, yields and reads the clock has recorded.
- * The draw flag is consumed by takeDrawFrame, so the order of frame() and take matters.
+ * The draw flag stays up until takeDrawFrame consumes it, so a test that asks which frames are
+ * drawn must take it after every frame; drawnFrame() does both.
  */
 #include "engine/runtime/cTimer.h"
 
@@ -58,6 +59,26 @@
     // following frame.
     _clock.now += _workMs;
     _timer.update();
+}
+
+// The same, then takes the draw flag: true if this very frame is to be drawn.
+bool drawnFrame(cTimer& _timer, ScriptedClock& _clock, UInt _workMs)
+{
+    frame(_timer, _clock, _workMs);
+    // Taken on every frame, whether the caller needs the answer or not: a flag left up by an
+    // earlier frame would answer for a later one.
+    return _timer.takeDrawFrame();
+}
+
+// Runs frames of `_workMs` until one is drawn. False when none of `_limit` frames was, so that a
+// timer that stops drawing fails the test instead of hanging it.
+bool runToDrawnFrame(cTimer& _timer, ScriptedClock& _clock, UInt _workMs, int _limit)
+{
+    for (int i = 0; i < _limit; ++i) {
+        if (drawnFrame(_timer, _clock, _workMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,13 +177,16 @@
     clock.sleepAdvances = false;
     cTimer timer(10.0f, 200.0f, &clock);
     timer.setTimeScale(0.5f);
-    // At 1000 frames a second only one frame in five is drawn; stop right after one.
-    for (int i = 0; i < 300 || !timer.takeDrawFrame(); ++i)
-        frame(timer, clock, 1);
-    // The frame right after a drawn one is skipped. That proves the draw flag seen at the end
-    // comes from the long frame and not from the usual turn.
-    frame(timer, clock, 1);
-    ASSERT_FALSE(timer.takeDrawFrame());
+    // Let the measured rate settle. The flags are taken on the way, or a stale one would end the
+    // search below at its first frame, wherever the turn stood.
+    for (int i = 0; i < 300; ++i)
+        drawnFrame(timer, clock, 1);
+    // At 1000 frames a second only one frame in five is drawn; stop right after one. Twenty frames
+    // hold about four.
+    ASSERT_TRUE(runToDrawnFrame(timer, clock, 1, 20)) << "no frame drawn at the settled rate";
+    // The frame right after a drawn one is skipped, and the usual turn is still some frames away.
+    // That proves the draw flag seen at the end comes from the long frame and not from that turn.
+    ASSERT_FALSE(drawnFrame(timer, clock, 1));
 
     // The clock moves 1 ms for work and 2000 in the sleep. The 2.001 s measured are cut to 0.1,
     // and the time scale of 0.5 is applied after the cut, giving 0.05.
@@ -278,10 +302,8 @@
         cTimer timer(10.0f, 200.0f, &clock);
         int drawn = 0;
         for (int i = 0; i < c.frames; ++i) {
-            frame(timer, clock, c.workMs);
-            // takeDrawFrame stands first so that it runs on every frame; behind the index test it
-            // would be skipped and the flag would stay up.
-            if (timer.takeDrawFrame() && i >= c.frames - 100)
+            const bool isDrawn = drawnFrame(timer, clock, c.workMs);
+            if (isDrawn && i >= c.frames - 100)
                 ++drawn;
         }
         EXPECT_NEAR(timer.getFps(), c.fps, c.fps * 0.01f);
@@ -297,20 +319,16 @@
     clock.sleepAdvances = false;
     cTimer timer(10.0f, 200.0f, &clock);
     timer.setPaced(false);
-    for (int i = 0; i < 300; ++i) {
-        frame(timer, clock, 1);
-        timer.takeDrawFrame();
-    }
+    for (int i = 0; i < 300; ++i)
+        drawnFrame(timer, clock, 1);
     ASSERT_NEAR(timer.getFps(), 1000.0f, 10.0f);
     timer.setPaced(true);
     // Frames now last 5 ms. If the old rate still held, only about four of these twenty would be
     // drawn.
     clock.sleepAdvances = true;
     int drawn = 0;
-    for (int i = 0; i < 20; ++i) {
-        frame(timer, clock, 0);
-        drawn += timer.takeDrawFrame() ? 1 : 0;
-    }
+    for (int i = 0; i < 20; ++i)
+        drawn += drawnFrame(timer, clock, 0) ? 1 : 0;
     EXPECT_EQ(drawn, 20);
 }
 
@@ -320,8 +338,7 @@
     cTimer timer(10.0f, 200.0f, &clock);
     std::vector<int> drawn;
     for (int i = 1; i <= 12; ++i) {
-        frame(timer, clock, 10);
-        if (timer.takeDrawFrame())
+        if (drawnFrame(timer, clock, 10))
             drawn.push_back(i);
     }
     // The rate is first measured once more than 0.1 s has passed: at frame 11.
@@ -329,6 +346,8 @@
     // Frame 12 took the flag, so setting it answers false, and the next take finds it up.
     EXPECT_FALSE(timer.setDrawFrame(true));
     EXPECT_TRUE(timer.takeDrawFrame());
+    // That take cleared it, and no frame has run since.
+    EXPECT_FALSE(timer.takeDrawFrame());
 }
 
 TEST(Timer, StepsStayExactAfterDaysOfRunning)
